The duplicate criteria tests are harder to follow than they should be when they refer to a particular file item. The CRC refinement test picks its files by position, so a group reads as `all[1], all[0], all[3]`, and a comment has to list which number is which file. The script criteria test does the same with `items[0]` and `items[2]`. Creating an item and getting hold of it is also spelled out separately in several tests. The checks should say by name which file they mean, while what is verified, including file order and expected groups, stays the same.

The CRC refinement test first collects paths in `files`, then turns each path into an item, then takes the raw pointers into `all`. After these three steps the only handle on a file is its index. The comment above `files` admits this, because it lists b as 0, a as 1, c as 2, and so on up to the missing path at 8 and 9. Anyone reading a later group has to go back to that comment and translate.

The translation matters because the groups carry the meaning of the test. For example, `{{all[1], all[0], all[3]}}` is the case where b stands between two equal files. With the present lines I have to look up 1, 0 and 3 to see that it means a, b, a2. The expected result right after it, `{"a", "a2"}`, is already written in names, so input and expectation use two different vocabularies.

Indices are also fragile. If someone puts another file in the middle of the list, every later index shifts, and the numbers still compile. `{all[2], all[5]}` would then silently describe a different pair than c and c-alone. A named pointer cannot drift like that, because it is bound to its file on the line that creates it.

The cause is that an item is created by `items.push_back(item(...))`, which hands nothing back. The large file near the end of the CRC test shows the workaround: it pushes the item and then calls `items.back().get()` to obtain `bigItem`. That is the right idea written out by hand once, so I make it a small helper, `addItem`, which pushes the item and returns the pointer. Its `fill` argument defaults to a function that does nothing, because the CRC test sets no document information.

Returning raw pointers from a vector that keeps growing needs a justification. The vector holds `unique_ptr` objects, so a reallocation moves those and leaves the items where they are. The present comment beside the large file says this for one case. With the helper it becomes a property that every caller keeping the pointer relies on, so the explanation moves to the helper and disappears from the middle of the test.

I consider named index constants or an enum next to `all`, but they would only give names to the same positions and would still have to be kept in step with the list. A lookup by file name would not work cleanly either, since the two missing items share the path `gone`. A class that owns the items would also do, but `pointers` already covers the case where a test wants the whole list, and one function beside it is enough.

In the CRC test the items become `fileB`, `fileA`, `fileC`, `fileA2`, `fileB2` and `fileCAlone`, followed by `fifo1`, `fifo2`, `gone1` and `gone2`. I keep exactly the order of the old list. The first check passes everything as one group and expects b with b2 before a with a2, although b and a share a CRC. Which of those two groups comes first probably depends on which file is met first, so reordering the creation lines for tidiness could change the result.

The FIFOs need some care. Today their paths are separate strings and each has its own `ASSERT_EQ` on `mkfifo`. If `fifo1` and `fifo2` are items, the path comes from `Entry.FileName`, and one short loop can create both. The assertion has to stay an `ASSERT_EQ` in the test body, because a fatal assertion cannot be used in a helper that returns a value. That is why I do not hide FIFO creation in a lambda that returns the item. Creating the item before the FIFO exists should be harmless, since the item's information object counts as read and adding it does not need the file.

The assertion that the forged CRC matches uses `files[0]` and `files[1]`. It becomes a comparison of the paths of `fileB` and `fileA`, which are the same two files. It still runs before any refinement, so the comment about checks passing without the bytes deciding anything remains true.

The groups then read directly. `{{all[1], all[0], all[3]}}` becomes `{{fileA, fileB, fileA2}}`, and both hold the same three pointers in the same order, so the result is still a and a2. The stop case, `{{all[1], all[3], all[2]}, {bigItem, all[0], all[4]}, {all[2], all[5]}}`, becomes `{{fileA, fileA2, fileC}, {big, fileB, fileB2}, {fileC, fileCAlone}}`. Order counts there too, because the comment places the 26th poll in the second group. The number of polls depends on the files and their order, and neither changes.

The script criteria test has the same weakness on a smaller scale. It builds four items in a loop and later reads `items[0]->ScriptValues` and `*items[2]`. I add the four one by one with a shared `onePage` filler and keep `one` and `three`. The callback log expects one, two, three, four, so that order is preserved as well. Then `one->ScriptValues` is visibly the item whose three-letter name yields "Short", and `*three` is one that yields "long". The grouping test's local `add` only needs its push replaced by the helper, because it never picks out a single item.

No new test is needed, since nothing in the program changes and the existing expectations already pin what could go wrong here. A swapped name in a group would mostly show up in the name lists compared after each refinement. One exception is the pair of groups expected to vanish, the FIFOs and the missing files, where an empty result looks the same whichever unreadable files are in it. I check those two names against the old index list by eye: 6 and 7 are the FIFOs, 8 and 9 the missing path.

@@ -55,6 +55,16 @@
     list.LoadDefinitions("Project\r\nDue Date=Due");
     list.PrepareXMPMappings();
     CustomMetadataFieldsCount() = list.CustomFieldCount();
+}
+
+// Adds an item for path and returns it, so that a test can name the file it means. The pointer
+// stays valid when more items are added, since the vector moves its unique_ptrs and not the file
+// items they own.
+TFileItem* addItem(std::vector<std::unique_ptr<TFileItem>>& items, const QString& path,
+                   const std::function<void(TInfoDic&)>& fill = [](TInfoDic&) {})
+{
+    items.push_back(item(path, fill));
+    return items.back().get();
 }
 
 // The pointers own nothing; items must outlive them and the groups made from them.
@@ -205,11 +215,11 @@
 {
     std::vector<std::unique_ptr<TFileItem>> items;
     auto add = [&](const QString& name, int64_t size, int32_t pages, const QByteArray& title) {
-        items.push_back(item("/d/" + name, [&](TInfoDic& i) {
+        addItem(items, "/d/" + name, [&](TInfoDic& i) {
             i.FileSize = size;
             i.PageCount = pages;
             i.Data[0] = PdfTextBytes(title);
-        }));
+        });
     };
     // The names repeat size and pages: a12x3 has 12 bytes and 3 pages.
     add("a12x3", 12, 3, "ABC");
@@ -245,8 +255,11 @@
 TEST(Criteria, ScriptCriteriaAskTheCallbackOncePerFile)
 {
     std::vector<std::unique_ptr<TFileItem>> items;
-    for (const char* n : {"one", "two", "three", "four"})
-        items.push_back(item(QString("/d/") + n, [](TInfoDic& i) { i.PageCount = 1; }));
+    const auto onePage = [](TInfoDic& i) { i.PageCount = 1; };
+    TFileItem* const one = addItem(items, "/d/one", onePage);
+    addItem(items, "/d/two", onePage);
+    TFileItem* const three = addItem(items, "/d/three", onePage);
+    addItem(items, "/d/four", onePage);
     // The script criterion is second, so its value is stored at index 1 and index 0 stays empty.
     std::vector<TCriteriaEntry> criteria = {{15, QString()}, {-3, "Fn:args"}};
     QStringList calls;
@@ -259,13 +272,13 @@
     // Groups are ordered without regard to case as well: long comes before Short, although a
     // capital S has the lower character code.
     EXPECT_EQ(names(groups), (std::vector<QStringList>{{"three", "four"}, {"one", "two"}}));
-    EXPECT_EQ(items[0]->ScriptValues, QStringList({"", "Short"}));
-    EXPECT_EQ(GetCriterionText(*items[2], -3, 1), "long");
+    EXPECT_EQ(one->ScriptValues, QStringList({"", "Short"}));
+    EXPECT_EQ(GetCriterionText(*three, -3, 1), "long");
     // Without a callback script values are empty and agree.
     EXPECT_EQ(names(FindDuplicateGroups(pointers(items), criteria, {})),
               (std::vector<QStringList>{{"one", "two", "three", "four"}}));
     // The second run replaced the values of the first, so no Short is left over.
-    EXPECT_EQ(items[0]->ScriptValues, QStringList({"", ""}));
+    EXPECT_EQ(one->ScriptValues, QStringList({"", ""}));
 }
 
 TEST(Criteria, ScriptValuesAsComparisonText)
@@ -291,38 +304,37 @@
     // in CRC.
     const QByteArray b = withCRCOf(pseudoRandom(149996, 2), a);
     const QByteArray c = pseudoRandom(150000, 3);
-    // Later lines pick files by position: b 0, a 1, c 2, a2 3, b2 4, c-alone 5, the FIFOs 6 and 7,
-    // the missing path 8 and 9.
-    QStringList files;
-    for (const auto& [name, bytes] : std::vector<std::pair<QString, QByteArray>>{
-             {"b", b}, {"a", a}, {"c", c}, {"a2", a}, {"b2", b}, {"c-alone", pseudoRandom(10, 4)}})
-        files << writeFile(name, bytes);
-    const QString fifo1 = testTempDir() + "/fifo1", fifo2 = testTempDir() + "/fifo2";
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo1).constData(), 0600), 0);
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo2).constData(), 0600), 0);
-    files << fifo1 << fifo2 << testTempDir() + "/gone" << testTempDir() + "/gone";
+    std::vector<std::unique_ptr<TFileItem>> items;
+    TFileItem* const fileB = addItem(items, writeFile("b", b));
+    TFileItem* const fileA = addItem(items, writeFile("a", a));
+    TFileItem* const fileC = addItem(items, writeFile("c", c));
+    TFileItem* const fileA2 = addItem(items, writeFile("a2", a));
+    TFileItem* const fileB2 = addItem(items, writeFile("b2", b));
+    TFileItem* const fileCAlone = addItem(items, writeFile("c-alone", pseudoRandom(10, 4)));
+    TFileItem* const fifo1 = addItem(items, testTempDir() + "/fifo1");
+    TFileItem* const fifo2 = addItem(items, testTempDir() + "/fifo2");
+    for (const TFileItem* fifo : {fifo1, fifo2})
+        ASSERT_EQ(::mkfifo(QFile::encodeName(fifo->Entry.FileName).constData(), 0600), 0);
+    // Two items for the same path, at which there is no file.
+    TFileItem* const gone1 = addItem(items, testTempDir() + "/gone");
+    TFileItem* const gone2 = addItem(items, testTempDir() + "/gone");
     // If the forged CRC did not match, the checks below would pass without the bytes ever deciding
     // anything.
-    ASSERT_EQ(GetFileCRCText(files[0]), GetFileCRCText(files[1]));
-
-    std::vector<std::unique_ptr<TFileItem>> items;
-    for (const QString& f : files)
-        items.push_back(item(f, [](TInfoDic&) {}));
-    const std::vector<TFileItem*> all = pointers(items);
+    ASSERT_EQ(GetFileCRCText(fileB->Entry.FileName), GetFileCRCText(fileA->Entry.FileName));
 
     // One group of everything: b and a share a CRC but not their bytes; c
     // has no copy.
-    std::vector<TFileGroup> groups = {all};
+    std::vector<TFileGroup> groups = {pointers(items)};
     EXPECT_TRUE(RefineGroupsByCRC(groups, {}));
     EXPECT_EQ(names(groups), (std::vector<QStringList>{{"b", "b2"}, {"a", "a2"}}));
     // Here b stands between the two equal files: it must not keep them apart, and alone it is
     // dropped.
-    groups = {{all[1], all[0], all[3]}};
+    groups = {{fileA, fileB, fileA2}};
     EXPECT_TRUE(RefineGroupsByCRC(groups, {}));
     EXPECT_EQ(names(groups), (std::vector<QStringList>{{"a", "a2"}}));
 
     // Files without a CRC never form a group (two FIFOs, two missing files).
-    groups = {{all[6], all[7]}, {all[8], all[9]}};
+    groups = {{fifo1, fifo2}, {gone1, gone2}};
     // Unreadable files are no stop: the result is still true, and the groups just vanish.
     EXPECT_TRUE(RefineGroupsByCRC(groups, {}));
     EXPECT_TRUE(groups.empty());
@@ -330,12 +342,8 @@
     // A stop keeps the group being refined and every later one. The first
     // group asks fewer than 20 times; the large file of the second asks at
     // every one of its 20 blocks.
-    const QString big = writeFile("big", pseudoRandom(20 * 102400, 5));
-    // Adding to items leaves the pointers in all valid, since the vector moves its unique_ptrs and
-    // not the file items they own.
-    items.push_back(item(big, [](TInfoDic&) {}));
-    TFileItem* bigItem = items.back().get();
-    groups = {{all[1], all[3], all[2]}, {bigItem, all[0], all[4]}, {all[2], all[5]}};
+    TFileItem* const big = addItem(items, writeFile("big", pseudoRandom(20 * 102400, 5)));
+    groups = {{fileA, fileA2, fileC}, {big, fileB, fileB2}, {fileC, fileCAlone}};
     int polls = 0;
     // The 26th poll is the first to answer true and falls in the second group. By then the first
     // is refined and has lost c. The second stays whole, and the third keeps c and c-alone though
@@ -343,7 +351,7 @@
     EXPECT_FALSE(RefineGroupsByCRC(groups, [&] { return ++polls > 25; }));
     EXPECT_EQ(names(groups),
               (std::vector<QStringList>{{"a", "a2"}, {"big", "b", "b2"}, {"c", "c-alone"}}));
-    groups = {{all[1], all[3], all[2]}};
+    groups = {{fileA, fileA2, fileC}};
     // A stop at the first poll leaves the group as it was, c included and in its old order.
     EXPECT_FALSE(RefineGroupsByCRC(groups, [] { return true; }));
     EXPECT_EQ(names(groups), (std::vector<QStringList>{{"a", "a2", "c"}}));
